In `BoundaryRecognitionTable`, a wrong part count in one row ends the whole test, so the rows after it are not run and one parser fault can hide others. The table also compares only the body of the first part. In the `X-Custom` row the second part could have lost its text and the test would still pass. `OuterEndBoundaryClosesTheInnerLevel` checks the subtypes of its two parts but not their bodies. Both tests should check the body of every part, and a failing table row should not stop the remaining rows.

The table loop in `BoundaryRecognitionTable` makes two checks per row. The first is an `ASSERT_EQ` on the part count, and the second is an `EXPECT_EQ` on the body of `parts[0]`. The `ASSERT_EQ` protects the index, because reading `parts[0]` from an empty array would be a mistake. The price is that a fatal failure returns from the test function, and the comment beside it admits that the remaining rows are then not run. A table exists to show which of its rows fail, so stopping at the first wrong count defeats much of its purpose.

The second weakness is in `BoundaryCase` itself. It has room for a count and for `firstPartBody`, so a row that expects two parts cannot say anything about the second one. This matters for the `X-Custom` row, whose point is that the repeated `--b` counts as a boundary and a new part begins there. The only body that row compares is the empty one of the first part, while the text `x` belongs to the part that nobody looks at.

Take that row with two imagined parser faults. If the parser swallowed the boundary and gave one part, the present loop would fail on 1 against 2 and return, and the blank-lines and dot-stuffing rows would not be tried. If the parser gave two parts but left the second body empty, the present checks would compare 2 with 2 and an empty string with an empty string, and the row would pass. With the list `{"", "x\r\n"}` as the expectation, both faults fail, and in both cases the loop goes on to the next row.

I therefore let each row hold the expected bodies of all its parts, in order, and compare that list with the bodies the mail really has. The length of the list is the part count, so a separate number is no longer needed and cannot contradict the bodies. The count check is not weakened: two vectors of different length are never equal. A mail with no parts gives an empty list, which differs from `{""}`, so a missing part is still told apart from a part with an empty body.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the body check when the count is wrong. That keeps the later rows running, but the second part stays unread, and it needs a `continue` to protect the index. Another choice is a `secondPartBody` field, but it would mean nothing in the four rows with one part. Comparing lists solves both problems with one non-fatal check, and no fixed index is left in the loop.

Collecting the bodies is a small helper, `PartBodies`, which takes the mail record as `BodyLines` does and returns the `Lines` alias that the tests already use for expected lists. It loops up to `GetSize()`, so it is safe for any number of parts. I put it next to the alias because `OuterEndBoundaryClosesTheInnerLevel`, which stands before the table, needs it as well.

That test has the same gap in another form. It asserts two parts and checks that their subtypes are `plain` and `html`, and it reads the extracted HTML text, but neither `m_strBody` is compared. The body of the plain part is not checked at all there. The mail fixes both values: the line `plain` stands between the two `--in` boundaries, and `<b>html</b>` stands between the second one and `--out--`. The expected list is `{"plain\r\n", "<b>html</b>\r\n"}`, with the line end kept in each body as in the table rows. It also states directly that `--out--` is not a line of the HTML body. The existing `ASSERT_EQ` stays in this test, because the subtype checks index the array.

The mails in the table stay as they are, and so do the four bodies of the single-part rows. The only new expectation in the table is `x\r\n` for the second part of the `X-Custom` row. It follows from the mail, because `x` is the only line between that part's header and `--b--`. The comments on the struct, on that row and on the loop need to match, since they describe a comparison of the first part alone and an early exit. Each check still prints `what`, so a failing row is identified by its description.

@@ -22,6 +22,14 @@
 using parser_test::Parse;
 using parser_test::Utf8;
 using Lines = std::vector<std::string>;
+
+// The bodies of all parts of the mail, in the order of its part array.
+Lines PartBodies(const CMailInfo& mail) {
+  Lines bodies;
+  const CMultiPartInfoArray& parts = mail.m_MultiPartInfoArray;
+  for (INT_PTR i = 0; i < parts.GetSize(); ++i) bodies.push_back(Utf8(parts[i]->m_strBody));
+  return bodies;
+}
 
 const char kAlternative[] =
     "Content-Type: multipart/alternative; boundary=\"alt\"\r\n"
@@ -76,6 +84,8 @@
   ASSERT_EQ(mail.m_MultiPartInfoArray.GetSize(), 2);
   EXPECT_EQ(Utf8(mail.m_MultiPartInfoArray[0]->m_strContentSubType), "plain");
   EXPECT_EQ(Utf8(mail.m_MultiPartInfoArray[1]->m_strContentSubType), "html");
+  // Each part has its own line and no boundary line.
+  EXPECT_EQ(PartBodies(mail), (Lines{"plain\r\n", "<b>html</b>\r\n"}));
   // The count in the message is the number of open levels the boundary passed over to reach its
   // own, here just the inner one.
   EXPECT_NE(app.LogBytes(AppLog::System)
@@ -84,13 +94,13 @@
   EXPECT_EQ(Utf8(mail.Extras().m_strHtmlText), "html");
 }
 
-// One row of the boundary table. Only the body of the first part is compared, and the text in what
-// is printed when a check fails.
+// One row of the boundary table. partBodies names the body of every part the mail must give, in
+// order, so its length is the expected number of parts. The text in what is printed when the check
+// fails.
 struct BoundaryCase {
   const char* what;
   std::string mail;
-  int parts;
-  std::string firstPartBody;
+  Lines partBodies;
 };
 
 TEST(MailParserBodyTest, BoundaryRecognitionTable) {
@@ -99,26 +109,26 @@
   // In the first row the two blanks after --b spoil the match, so that line stays in the body. The
   // second and third rows hinge on the field before the repeated boundary: after Content-Type the
   // line is swallowed by the header and one part results, while after X-Custom it counts, so the
-  // first part ends with an empty body and a second one begins.
+  // first part ends with an empty body and a second one begins, which gets the line x.
   const BoundaryCase cases[] = {
       {"trailing blanks make an ordinary line",
-       head + "--b\r\nContent-Type: text/plain\r\n\r\none\r\n--b  \r\ntwo\r\n--b--\r\n", 1, "one\r\n--b  \r\ntwo\r\n"},
+       head + "--b\r\nContent-Type: text/plain\r\n\r\none\r\n--b  \r\ntwo\r\n--b--\r\n",
+       Lines{"one\r\n--b  \r\ntwo\r\n"}},
       {"directly after a part-header field the boundary is a header line",
-       head + "--b\r\nContent-Type: text/plain\r\n--b\r\nContent-Type: text/html\r\n\r\nx\r\n--b--\r\n", 1, "x\r\n"},
+       head + "--b\r\nContent-Type: text/plain\r\n--b\r\nContent-Type: text/html\r\n\r\nx\r\n--b--\r\n",
+       Lines{"x\r\n"}},
       {"after an unrecognised field it is a boundary",
-       head + "--b\r\nX-Custom: 1\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n", 2, ""},
+       head + "--b\r\nX-Custom: 1\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n", Lines{"", "x\r\n"}},
       {"blank lines before the first header line do not end the header",
-       head + "--b\r\n\r\n\r\nContent-Type: text/plain\r\n\r\nbody\r\n--b--\r\n", 1, "body\r\n"},
-      {"dot-stuffed lines lose one dot", head + "--b\r\nContent-Type: text/plain\r\n\r\n.leading dot\r\n--b--\r\n", 1,
-       ".leading dot\r\n"},
+       head + "--b\r\n\r\n\r\nContent-Type: text/plain\r\n\r\nbody\r\n--b--\r\n", Lines{"body\r\n"}},
+      {"dot-stuffed lines lose one dot", head + "--b\r\nContent-Type: text/plain\r\n\r\n.leading dot\r\n--b--\r\n",
+       Lines{".leading dot\r\n"}},
   };
   for (const auto& c : cases) {
     auto parsed = Parse(c.mail);
-    const CMultiPartInfoArray& parts = parsed.mail->m_MultiPartInfoArray;
-    // The ASSERT leaves the test function at the first wrong count, before parts[0] could be read
-    // from an empty array; the remaining rows are then not run.
-    ASSERT_EQ(parts.GetSize(), c.parts) << c.what;
-    EXPECT_EQ(Utf8(parts[0]->m_strBody), c.firstPartBody) << c.what;
+    // A wrong number of parts makes the lists differ in length, so this one check covers the count
+    // too, and the remaining rows still run after a failure.
+    EXPECT_EQ(PartBodies(*parsed.mail), c.partBodies) << c.what;
   }
 }
 
